The launch-settings tests check options mostly in combination, so some parser mistakes would pass. A separate --theme value that is accepted but never stored goes unseen, because an attached --theme= overrides it in the same row. A --fullscreen that also switches the browser off goes unseen too, because that row passes --no-open anyway. Please check each settings option on its own, check that the separate and attached forms of --theme, --geometry, --port and --screenshot agree, and check that each listed theme is accepted. Outcomes of different command lines must be safe to compare side by side, which today they are not.

The parser returns a command_line_outcome whose theme, geometry and screenshot_path are plain const char pointers. For a value that comes from the command line, these pointers lead into the argument strings, which is what the comment "the outcome borrows from the arguments" says. Whoever calls the parser therefore has to keep those strings alive for as long as the outcome is read.

The parse helper does this with a function-level static called kept. Each call moves its new arguments into kept, and that frees the strings of the call before. This is enough as long as a test takes one outcome, checks it and moves on. It rules out a test that holds two outcomes and compares them, and that is the most direct way to say that two spellings of an option mean the same.

Take parse({"--theme", "nord"}) followed by parse({"--theme=nord"}). Under the present helper the second call releases the vector behind the first outcome, so the first settings.theme dangles and a comparison would read freed memory. The shortness of "nord" does not help, because even if its characters sit inside the string object, that object sits in the vector's released storage. With each result owning its arguments, both pointers stay valid and the comparison reads "nord" on both sides.

The second weakness is in the settings table. Its big row passes "--theme", "nord" and then "--theme=dracula", and expects dracula. If the parser validated the separate value but forgot to store it, the row would still pass, since the attached value decides the result. The row proves that later values win, but it says nothing about the value that loses.

The same row passes --fullscreen, --no-open and --quiet together and expects all three effects. Suppose --fullscreen also set open_browser to false by mistake. The row expects open_browser to be false anyway, the defaults row has no --fullscreen, and in the last row the word is taken as the geometry's value. So the table would accept that mistake. A row with --fullscreen alone, expecting fullscreen true and open_browser true, rejects it.

I therefore want rows that pass a single option each and spell out the full settings. For --theme nord the expectation is nord, 1600x1100, not fullscreen, port 8789, browser opened, not quiet and no geometry given. The geometry row has to expect two differences from the defaults, because an explicit geometry also sets geometry_given. For the port I use 0, because it is the lower limit and the last row overwrites it with 65535 before anything is checked.

For --verbose a row with that option alone would prove little, since quiet is false by default. The meaningful case is --quiet followed by --verbose, which must end where an empty command line ends. That fits a table of pairs better than a table of expected values. The same goes for a port that is set to 9000 and then back to 8789.

The pair table also holds the separate and attached spellings of --theme, --geometry and --port. Comparing two outcomes has one blind spot: if the parser ignored both spellings, both would show the defaults and agree. The rows for single options cover that, because they pin the separate spelling to literal values, and the pairs then tie the attached spelling to it. The pair test also requires next_step::serve on both sides, so two refused command lines cannot count as agreement.

For the helper, I let the result be an object that holds the arguments together with the outcome. One alternative is to keep the static and let it collect every argument list ever passed, but then lifetime would still depend on hidden state, and a growing outer vector needs its own argument for why the inner strings stay put. Another is to copy the borrowed texts into std::string members, but that would repeat the outcome's fields and stop testing the type the parser really returns.

Copying the new object must be impossible. A copy would get its own strings, while its outcome would still point into the strings of the source. Deleting the copy constructor also removes the implicit move, which is no obstacle: parse returns a prvalue, and C++17 constructs it directly in the caller's variable. The code already relies on that language version, because it passes the result of data() on a std::string as a char*. Inside the object, kept has to be declared before outcome, since members are initialised in declaration order and the outcome is parsed from kept.

One misuse remains possible: copying only the outcome out of a temporary result would leave it without its strings. The comment on the type should say how long the pointers are good for, and the tests should name the whole result and take a reference to its outcome. Reading the --help message straight from a temporary is fine, because message is an array inside the outcome and std::string copies it before the temporary goes away.

The field-by-field comparison is needed in several places, so it becomes a function that takes two launch_settings, with its text comparisons still done by EXPECT_STREQ. Two comments there need care. One speaks of an expected literal, although both sides can now be parsed pointers. The other speaks of "the last row", which needs the name of its table once the checks stand outside the test. The row that swallows --fullscreen must also stay last.

The screenshot test currently reuses one outcome variable for two command lines. I keep all of its checks but take both results first and examine them afterwards, so the path "out.png" is read after a later parse. That also exercises the promise the helper now makes. The attached form is so far checked there only with an empty path, so a small test compares "--screenshot=out.png" with the separate form.

The theme list gets a similar loop. The header says that validation uses the same text as the listing, so each word of it should pass theme_is_known and be accepted as a --theme value in both forms, with the same text coming back in the settings. Splitting with std::istringstream is enough for names separated by blanks, and a SCOPED_TRACE with the name tells which theme fails. The parser itself needs no change, as these expectations follow from its declared defaults and from the rule that later options win.

@@ -1,14 +1,16 @@
 /*
  * Runs the argument parser over small argument lists and compares what it returns: the next step,
  * and then either a message with its exit code and stream, the launch settings, or a screenshot
- * path. The tests reach it through one helper that keeps the latest arguments alive, so an outcome
- * has to be examined before the helper is called again. Tables hold the cases, one each for runs
- * that end with a message, refused ports and accepted settings. The theme list is checked on its
- * own at the end and also supplies part of the expected texts.
+ * path. The tests reach it through one helper whose result keeps its own arguments alive, so
+ * several outcomes can be held and compared. Tables hold the cases, one each for runs that end
+ * with a message, refused ports, accepted settings and pairs of command lines that have to agree.
+ * The theme list is checked at the end and also supplies part of the expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -18,11 +20,7 @@
 
 // No program name goes in front: the first element is already the first option, so the parser is
 // given a count and array that start there.
-command_line_outcome parse(std::vector<std::string> args) {
-    static std::vector<std::string> kept;  // the outcome borrows from the arguments
-    // This frees the strings behind the previous outcome, so its borrowed pointers must not be
-    // read after another call.
-    kept = std::move(args);
+command_line_outcome parse_kept(std::vector<std::string>& kept) {
     // Only this array of pointers ends with the call; the characters stay in kept. The array has
     // no closing null, so the count alone bounds it, and it is 0 for an empty list.
     std::vector<char*> argv;
@@ -30,10 +28,27 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The outcome borrows from the arguments, so the two live together: its pointers are good for as
+// long as this object exists, whatever else is parsed meanwhile.
+struct parsed_command_line {
+    explicit parsed_command_line(std::vector<std::string> args)
+        : kept(std::move(args)), outcome(parse_kept(kept)) {}
+    // The outcome in a copy would still point into the strings of the source.
+    parsed_command_line(const parsed_command_line&) = delete;
+    parsed_command_line& operator=(const parsed_command_line&) = delete;
+
+    std::vector<std::string> kept;  // declared first, since the outcome is parsed from it
+    command_line_outcome outcome;
+};
+
+parsed_command_line parse(std::vector<std::string> args) {
+    return parsed_command_line(std::move(args));
+}
+
 const std::string themes = THEME_LIST;
 // The texts are the program's own: --help's from the parser, the version from
 // the project's one definition in the build.
-const std::string usage = parse({"--help"}).message;
+const std::string usage = parse({"--help"}).outcome.message;
 // The pieces are joined as adjacent literals, so the build must define ORBALIX_VERSION as a quoted
 // string.
 const std::string version = "sports " ORBALIX_VERSION " (ORBALIX player-019, 19/20)\n";
@@ -61,7 +76,8 @@
 
 TEST_P(finishes, with_the_message_and_exit_code) {
     const finish_case& c = GetParam();
-    command_line_outcome outcome = parse(c.args);
+    const parsed_command_line parsed = parse(c.args);
+    const command_line_outcome& outcome = parsed.outcome;
     EXPECT_EQ(outcome.step, next_step::finish);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.to_stderr, c.to_stderr);
@@ -99,7 +115,8 @@
     // refused.
     for (auto args : {std::vector<std::string>{"--port", GetParam()},
                       std::vector<std::string>{"--port=" + GetParam()}}) {
-        command_line_outcome outcome = parse(args);
+        const parsed_command_line parsed = parse(args);
+        const command_line_outcome& outcome = parsed.outcome;
         EXPECT_EQ(outcome.step, next_step::finish);
         EXPECT_EQ(outcome.exit_code, 2);
         EXPECT_TRUE(outcome.to_stderr);
@@ -117,17 +134,13 @@
 
 class settings_from : public testing::TestWithParam<settings_case> {};
 
-TEST_P(settings_from, the_arguments) {
-    command_line_outcome outcome = parse(GetParam().args);
-    const launch_settings& got = outcome.settings;
-    const launch_settings& expected = GetParam().expected;
-    EXPECT_EQ(outcome.step, next_step::serve);
-    // Compared as text, since the parsed pointer and the expected literal may be different
-    // addresses.
+void expect_same_settings(const launch_settings& got, const launch_settings& expected) {
+    // Compared as text, since equal names may lie at different addresses.
     EXPECT_STREQ(got.theme, expected.theme);
     EXPECT_STREQ(got.geometry, expected.geometry);
-    // Tells a geometry that was asked for from the default one. In the last row --fullscreen is
-    // swallowed as the geometry's value, so this is true while fullscreen stays false.
+    // Tells a geometry that was asked for from the default one. In the last row for settings_from
+    // --fullscreen is swallowed as the geometry's value, so this is true while fullscreen stays
+    // false.
     EXPECT_EQ(got.geometry_given, expected.geometry_given);
     EXPECT_EQ(got.fullscreen, expected.fullscreen);
     EXPECT_EQ(got.port, expected.port);
@@ -135,10 +148,23 @@
     EXPECT_EQ(got.quiet, expected.quiet);
 }
 
+TEST_P(settings_from, the_arguments) {
+    const parsed_command_line parsed = parse(GetParam().args);
+    EXPECT_EQ(parsed.outcome.step, next_step::serve);
+    expect_same_settings(parsed.outcome.settings, GetParam().expected);
+}
+
 // theme, geometry, fullscreen, port, open_browser, quiet, geometry_given.
 INSTANTIATE_TEST_SUITE_P(option_table, settings_from, testing::Values(
     // The defaults.
     settings_case{{}, {"github-dark", "1600x1100", false, 8789, true, false, false}},
+    // One option at a time: whatever it does not concern stays at its default.
+    settings_case{{"--theme", "nord"}, {"nord", "1600x1100", false, 8789, true, false, false}},
+    settings_case{{"--geometry", "800x600"}, {"github-dark", "800x600", false, 8789, true, false, true}},
+    settings_case{{"--fullscreen"}, {"github-dark", "1600x1100", true, 8789, true, false, false}},
+    settings_case{{"--port", "0"}, {"github-dark", "1600x1100", false, 0, true, false, false}},
+    settings_case{{"--no-open"}, {"github-dark", "1600x1100", false, 8789, false, false, false}},
+    settings_case{{"--quiet"}, {"github-dark", "1600x1100", false, 8789, true, true, false}},
     // Every option, in both forms where there are two; later ones win.
     settings_case{{"--theme", "nord", "--theme=dracula", "--geometry", "800x600", "--geometry=1x2", "--fullscreen",
                    "--port", "9000", "--port=9100", "--no-open", "--quiet", "--verbose", "--quiet"},
@@ -147,26 +173,61 @@
     settings_case{{"--geometry", "--fullscreen", "--port", "0", "--port", "65535"},
                   {"github-dark", "--fullscreen", false, 65535, true, false, true}}));
 
+// Two command lines that have to give the same settings.
+struct same_settings_case {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
+};
+
+class same_settings : public testing::TestWithParam<same_settings_case> {};
+
+TEST_P(same_settings, from_both_command_lines) {
+    const parsed_command_line one = parse(GetParam().one);
+    const parsed_command_line other = parse(GetParam().other);
+    EXPECT_EQ(one.outcome.step, next_step::serve);
+    EXPECT_EQ(other.outcome.step, next_step::serve);
+    expect_same_settings(one.outcome.settings, other.outcome.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(option_table, same_settings, testing::Values(
+    // The separate and the attached form of a value.
+    same_settings_case{{"--theme", "nord"}, {"--theme=nord"}},
+    same_settings_case{{"--geometry", "800x600"}, {"--geometry=800x600"}},
+    same_settings_case{{"--port", "9000"}, {"--port=9000"}},
+    // A later option can lead back to the defaults.
+    same_settings_case{{"--quiet", "--verbose"}, {}},
+    same_settings_case{{"--port", "9000", "--port", "8789"}, {}}));
+
 TEST(screenshot, takes_the_path_and_stops_reading) {
     // Nothing after the path is looked at: nord does not replace the default theme and --bogus
     // raises no error.
-    command_line_outcome outcome = parse({"--screenshot", "out.png", "--theme", "nord", "--bogus"});
-    EXPECT_EQ(outcome.step, next_step::export_screenshot);
-    EXPECT_STREQ(outcome.screenshot_path, "out.png");
-    EXPECT_STREQ(outcome.settings.theme, "github-dark");
-
+    const parsed_command_line first = parse({"--screenshot", "out.png", "--theme", "nord", "--bogus"});
     // Options before --screenshot do count, so nord is kept here. An empty value after the equals
     // sign is accepted as a path.
-    outcome = parse({"--theme=nord", "--screenshot=", "--bogus"});
-    EXPECT_EQ(outcome.step, next_step::export_screenshot);
-    EXPECT_STREQ(outcome.screenshot_path, "");
-    EXPECT_STREQ(outcome.settings.theme, "nord");
+    const parsed_command_line second = parse({"--theme=nord", "--screenshot=", "--bogus"});
+
+    EXPECT_EQ(first.outcome.step, next_step::export_screenshot);
+    EXPECT_STREQ(first.outcome.screenshot_path, "out.png");
+    EXPECT_STREQ(first.outcome.settings.theme, "github-dark");
+    EXPECT_EQ(second.outcome.step, next_step::export_screenshot);
+    EXPECT_STREQ(second.outcome.screenshot_path, "");
+    EXPECT_STREQ(second.outcome.settings.theme, "nord");
+}
+
+TEST(screenshot, takes_the_same_path_in_both_forms) {
+    const parsed_command_line separate = parse({"--screenshot", "out.png"});
+    const parsed_command_line attached = parse({"--screenshot=out.png"});
+    EXPECT_EQ(attached.outcome.step, next_step::export_screenshot);
+    EXPECT_STREQ(attached.outcome.screenshot_path, "out.png");
+    EXPECT_STREQ(separate.outcome.screenshot_path, attached.outcome.screenshot_path);
+    expect_same_settings(attached.outcome.settings, separate.outcome.settings);
 }
 
 TEST(screenshot, is_not_reached_after_an_error) {
     // The bad theme comes first and ends the run with code 2, so the screenshot is never
     // requested.
-    command_line_outcome outcome = parse({"--theme", "nope", "--screenshot", "out.png"});
+    const parsed_command_line parsed = parse({"--theme", "nope", "--screenshot", "out.png"});
+    const command_line_outcome& outcome = parsed.outcome;
     EXPECT_EQ(outcome.step, next_step::finish);
     EXPECT_EQ(outcome.exit_code, 2);
 }
@@ -191,4 +252,18 @@
     EXPECT_NE(themes.back(), ' ');
 }
 
+TEST(theme_list, holds_names_accepted_in_both_forms) {
+    std::istringstream names(themes);
+    for (std::string name; names >> name;) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(theme_is_known(name.c_str()));
+        const parsed_command_line separate = parse({"--theme", name});
+        const parsed_command_line attached = parse({"--theme=" + name});
+        EXPECT_EQ(separate.outcome.step, next_step::serve);
+        EXPECT_EQ(attached.outcome.step, next_step::serve);
+        EXPECT_STREQ(separate.outcome.settings.theme, name.c_str());
+        expect_same_settings(attached.outcome.settings, separate.outcome.settings);
+    }
+}
+
 }  // namespace
